The random tests of the honest computer player draw the same positions on every run, because their seeds and case counts are fixed in the source. Trying other deals, or many more of them, means changing the code and rebuilding. Let whoever runs the program set PRUEBA_SEMILLA, a seed for both random tests, and PRUEBA_VECES, from 1 to 1000, which multiplies their usual number of cases. The coverage minimums and the default time limit should grow with it. A value that cannot be used should fail the run, and the log should state the seed and multiplier used. Without the variables, the cases stay as they are.

Two tests here draw their cases at random, and both fix the draw in the source. loQueSabeYSusRepartos builds its generator as azar(31) and stops after 120 checked positions. laEleccionSoloDependeDeLoQueSabe uses azar(20261207) and stops after kPares pairs. Since std::mt19937 is deterministic, each run of a given build goes through the same sequence. That is right for a routine run, but repeating the run brings no new evidence.

The claims being tested are general ones: what a seat knows should hold for any position, and a choice should not depend on where the unseen tiles lie. A fixed sample only supports them for the positions it happens to contain. A longer run, or one from another seed, is the natural way to look further, and today both need a change to a literal and a rebuild.

I want two independent controls. PRUEBA_SEMILLA replaces the seed in both random tests, and PRUEBA_VECES multiplies the number of cases. They combine well: with the same seed, a higher multiplier continues the same sequence, so the earlier cases are still covered before the new ones start. When no seed is given, each test keeps its own, 31 or 20261207, so the default run draws exactly what it draws now.

Environment variables fit better than command-line arguments. main passes argc and argv straight to QTest::qExec, which has its own argument syntax, so an extra option would have to be removed before the call. main also already consults the environment for QTEST_FUNCTION_TIMEOUT, so this is a mechanism the program uses and a person running the tests can set without touching how Qt Test is invoked.

For the amount of work I prefer a multiplier to an absolute count. The two tests have different usual sizes, and kPares itself depends on the build, so one absolute number would mean something different in each. An absolute number could also be very small, and then the coverage checks at the end would pass or fail by chance. With whole multipliers from 1 upwards, no run can be smaller than the usual one.

Those coverage checks have to scale too. At present the first test requires conPases > 20 and the second requires analizadas > kPares / 3. If only the loops grew, a run ten times as long would be held to the same absolute minimum, which would then demand a much smaller share of useful cases. Multiplying both limits by the same factor keeps the proportion they demand, and at a factor of 1 they are the present limits.

Take PRUEBA_VECES=3 in a build where kPares is 1000. Under the present lines the variable has no effect: the tests stop at 120 positions and 1000 pairs, and ask for more than 20 and more than 333. Under the new lines they stop at 360 positions and 3000 pairs, and ask for more than 60 and more than 1000. Adding PRUEBA_SEMILLA=77 makes both generators start from 77 instead of their own seeds.

Time needs the same treatment. main sets QTEST_FUNCTION_TIMEOUT to 1500000 when nobody has set it, and a run several times longer could be cut off by that limit although nothing is wrong. I multiply the default by the factor, so a factor of 3 gives 4500000. A limit the person has set is still left alone. The upper bound of 1000 gives 1500000000, which still fits a 32-bit signed int, so the bound also protects this value.

A bad value must not pass quietly. If PRUEBA_SEMILLA=12a fell back to the usual seed, the run would be green and the person would believe that new positions had been tried. I therefore validate in initTestCase, because Qt Test runs it first and does not go on to the test functions when it fails. A negative number, text, or a multiplier of 0 or 1001 fails there with a message that gives the accepted range. main runs earlier and needs the factor as well, so it simply falls back to 1 and leaves the complaint to initTestCase.

An empty variable is a different case from a wrong one. Scripts often define a variable without giving it a value, and the sensible reading is that nothing was asked for. Testing with qEnvironmentVariableIsEmpty covers both an unset and an empty variable. Zero, on the other hand, is a valid seed for std::mt19937, so it has to be accepted as a seed and must not stand for absence. That is why I hold the seed in a std::optional.

Reproducing a failure depends on knowing what was used, especially if a script picks the seed. Both generators come from one small member function, Azar, which writes the seed and the multiplier with qInfo under the names of the two variables. The line can then be read back directly as the settings for another run. The cost is one extra informational line per random test in the default log too, which I accept, because a failed comparison by itself does not say which seed produced it.

What has to be pinned down is mainly that the default run is unchanged: same seeds, same counts, same limits, same timeout. That follows from the fallback to each test's own seed and from a multiplier that starts at 1. By hand I would still check a run with a multiplier of 2, one with a different seed, and one with an unusable value of each variable, which should stop before the first test. If another seed ever makes a check fail, that deserves investigation as a probable finding about the player, since the properties are not supposed to depend on the seed.

@@ -8,6 +8,8 @@
 #include <QtTest>
 #include <bit>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -120,19 +122,65 @@
     }
 }
 
+// The environment can ask for other random cases than the usual ones:
+// PRUEBA_SEMILLA seeds both random tests in place of their own seeds, and
+// PRUEBA_VECES runs that many times their usual number of cases.
+constexpr char kVarSemilla[] = "PRUEBA_SEMILLA";
+constexpr char kVarVeces[] = "PRUEBA_VECES";
+constexpr std::uint32_t kMaxVeces = 1000;  // the time limit set in main still fits an int
+
+// The whole number in an environment variable; nothing when it does not hold
+// one from `desde` to `hasta`.
+std::optional<std::uint32_t> NumeroDelEntorno(const char* variable, std::uint32_t desde, std::uint32_t hasta)
+{
+    bool vale = false;
+    const std::uint32_t n = qEnvironmentVariable(variable).toUInt(&vale);
+    if (!vale || n < desde || n > hasta)
+        return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 class PruebaHonesto : public QObject {
     Q_OBJECT
 
+private:
+    std::optional<std::uint32_t> semilla_;  // the seed asked for; without one each test keeps its own
+    int veces_ = 1;                         // times the usual number of random cases
+
+    // The generator of a random test whose own seed is `propia`. The log keeps
+    // what was used, so that a failure can be run again.
+    std::mt19937 Azar(std::uint32_t propia) const
+    {
+        const std::uint32_t semilla = semilla_.value_or(propia);
+        qInfo("%s=%u %s=%d", kVarSemilla, semilla, kVarVeces, veces_);
+        return std::mt19937(semilla);
+    }
+
 private slots:
+    // A value that cannot be used stops the run, instead of testing the usual
+    // cases as if they were the ones asked for.
+    void initTestCase()
+    {
+        if (!qEnvironmentVariableIsEmpty(kVarSemilla)) {
+            semilla_ = NumeroDelEntorno(kVarSemilla, 0, std::numeric_limits<std::uint32_t>::max());
+            QVERIFY2(semilla_.has_value(), "PRUEBA_SEMILLA debe ser un entero de 0 a 4294967295");
+        }
+        if (!qEnvironmentVariableIsEmpty(kVarVeces)) {
+            const std::optional<std::uint32_t> veces = NumeroDelEntorno(kVarVeces, 1, kMaxVeces);
+            QVERIFY2(veces.has_value(), "PRUEBA_VECES debe ser un entero de 1 a 1000");
+            veces_ = static_cast<int>(*veces);
+        }
+    }
+
     // What a seat knows agrees with the real hands and misses no pass; the
     // deals counted are exactly those a plain enumeration finds.
     void loQueSabeYSusRepartos()
     {
-        std::mt19937 azar(31);
+        std::mt19937 azar = Azar(31);
         int conPases = 0, comprobadas = 0;
-        while (comprobadas < 120) {
+        while (comprobadas < 120 * veces_) {
             Estado e;
             RegistroMano registro;
             const int k = 8 + static_cast<int>(azar() % 10);
@@ -203,17 +251,17 @@
             }
             ++comprobadas;
         }
-        QVERIFY(conPases > 20);
+        QVERIFY(conPases > 20 * veces_);
     }
 
     // Under "S" two positions that differ only in how the unseen tiles are
     // dealt among the other seats get the same play, text and forecast.
     void laEleccionSoloDependeDeLoQueSabe()
     {
-        std::mt19937 azar(20261207);
+        std::mt19937 azar = Azar(20261207);
         QTemporaryDir carpeta;
         int pares = 0, analizadas = 0;
-        while (pares < kPares) {
+        while (pares < kPares * veces_) {
             Estado e, otro;
             const int k = static_cast<int>(azar() % 19);
             if (!PosicionAlAzar(azar, k, e) || !RepartirDeNuevo(e, azar, otro))
@@ -238,7 +286,7 @@
             analizadas += r[0].Analizo;
             ++pares;
         }
-        QVERIFY(analizadas > kPares / 3);
+        QVERIFY(analizadas > kPares * veces_ / 3);
         QVERIFY(!QDir(carpeta.path() + "/JGO").exists());
     }
 
@@ -318,7 +366,9 @@
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", "1500000");
+        // Longer runs get more time; initTestCase reports a multiplier that cannot be used.
+        qputenv("QTEST_FUNCTION_TIMEOUT",
+                QByteArray::number(1500000u * NumeroDelEntorno(kVarVeces, 1, kMaxVeces).value_or(1)));
     QCoreApplication app(argc, argv);
     PruebaHonesto prueba;
     return QTest::qExec(&prueba, argc, argv);
